Undo work that fails partway in CRIPServerTask. If StartServer raises an exception while it creates the waiting object or begins listening, the stopped event stays reset and StopServer then waits forever. If the waiting thread cannot be started, the task reads as stopped while the server may still be finishing calls, and StartResult still says RPC_S_OK. Such starts should fail silently, leave the task stopped only once listening has ended, and give the reason in StartResult. Likewise, a client whose context handle cannot be delivered must not remain in the connection table; that call should still fail as it does now.

StartServer resets m_stopped before it calls Listen, which is right, because the event must not read as stopped while calls are already being taken. From that point, though, something has to set the event again on each way out. The present code does this when Listen returns an error code and when StartSinglePass returns FALSE, but not when an exception leaves the function.

Two expressions can raise one. The allocation in new CMyThread can throw std::bad_alloc, and by then Listen has already succeeded, so the server is serving and no thread waits for its end. Listen itself probably allocates as well, so I treat it as able to throw. In both cases m_stopped stays reset. StopServer blocks on that event, and the destructor stops the server too, so a failed start turns into a hang at shutdown. The main window starts this task last in its initialisation and stops it when it goes, so that is where the hang would appear.

The branch for a thread that cannot be started has a quieter fault. StartSinglePass sets the event it is given when it fails, and only afterwards does StartServer call StopListening and WaitListen. In between, IsStopped answers true while a call may still be running, which is the state the comment above ResetEvent says must not occur. Besides, m_startResult keeps the RPC_S_OK from Listen, although no server is left when the function returns.

I create the CMyThread object before Listen and hold it in a std::unique_ptr. An allocation failure then happens while there is no listening server to stop, and the object is released on any early return. Creating it early is safe because it only takes references to the server and the event; the waiting is done in its work function, which does not run until Start. Creation and Listen share one try block. The handlers turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_GEN_FAILURE, and the existing check against RPC_S_OK then sets the event and returns. I swallow the exception instead of rethrowing it because a failed start is documented as silent: the program simply runs without the client interface.

For the thread I call Start directly instead of StartSinglePass. The helper's habit of setting the event on failure suits tasks with nothing else to wind down, but here the server has to end first. Resetting the event again after the helper returns would only shorten the false stopped period, not remove it. Start with its default arguments is the same single immediate pass, and normal priority is what the helper uses by default. When Start returns FALSE the caller still owns the object, so the unique_ptr deletes it. When it succeeds, the object deletes itself as its thread ends and may already be gone, so I only call release, which does not touch the object.

After a failed Start the order becomes StopListening, WaitListen, m_startResult, and SetEvent last. I store ERROR_NO_SYSTEM_RESOURCES, since Start gives no error code of its own and that is the nearest description of a thread that cannot be made. I rely on Start reporting this case by returning FALSE, as its contract says, so I put no handler around it.

Connect has the same kind of gap. ConnectClient puts the client into the table and sets id, and then WriteNewContext binds that id to a handle. If the binding throws, the entry exists but no handle refers to it, so neither Disconnect nor the rundown will ever remove it. The process-wide table lives until exit, so the entry would stay that long.

I catch the exception around WriteNewContext, call ClientRundown with the id and rethrow, so the client still gets the same fault. ClientRundown forgets an id when it is present and never raises, which makes it safe inside a handler. If the handle was already bound and only writing the answer failed, the later rundown for the same id finds nothing and does no harm. If ConnectClient itself failed, id is 0, and since ids start at 1 that call removes nothing either.

As an example, suppose Listen returns RPC_S_OK and the thread cannot be created. At present StartResult gives 0 and the event is set before StopListening runs; afterwards StartResult gives 1450 and the event is set after WaitListen returns. If the CMyThread allocation fails, the present code leaves the event reset with the server listening, whereas the new code reports 8, never calls Listen and leaves the event set. For the first client of a fresh table, a failed binding now leaves id 1 in the table; with the change the table is empty again, and the next client gets id 2.

Tests should make an allocation fail during StartServer and check that IsStopped is true, StopServer returns at once and a later StartServer can succeed. A failing allocation during the Connect procedure should leave Count at 0 and still produce a fault. The ordinary paths need to hold as well: a successful start reports RPC_S_OK, and an error code returned by Listen reaches StartResult unchanged.

@@ -2,7 +2,9 @@
  * Serves client calls over RPC: a liveness check, connecting, disconnecting and fetching the print
  * settings. StartServer listens and hands the wait for the end to a CMyThread, which sets
  * m_stopped when listening is over; StopServer ends listening and blocks on that event.
- * MakeProcedures ties the calls to the connection table and the settings source.
+ * A start that fails partway is undone: the task is stopped again and StartResult tells why.
+ * MakeProcedures ties the calls to the connection table and the settings source; a client whose
+ * context handle cannot be delivered is taken out of the table again.
  */
 #include "Lumo/engine/CRIPServerTask.h"
 
@@ -12,6 +14,7 @@
 #include "Lumo/foundation/CException.h"
 #include "Ostra/Windows1252.h"
 
+#include <memory>
 #include <new>
 
 CRIPServerTask::CRIPServerTask(QObject* owner, QString socketName, std::shared_ptr<PrintSettingsSource> settings,
@@ -37,18 +40,41 @@
     // Reset before listening begins, so the event never reads as stopped while the server already
     // takes calls.
     m_stopped.ResetEvent();
-    m_startResult = m_server->Listen();
+    // Owned here until its thread runs; from then on it deletes itself.
+    std::unique_ptr<CMyThread> waiter;
+    try
+    {
+        // Made before listening begins, so that a failure here leaves no server to stop.
+        waiter = std::make_unique<CMyThread>(*m_server, m_stopped);
+        m_startResult = m_server->Listen();
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_startResult = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
+        // An exception that got out would leave the event reset, and StopServer would wait for ever.
+        m_startResult = ERROR_GEN_FAILURE;
+    }
     if (m_startResult != RPC_S_OK)
     {
         m_stopped.SetEvent();
         return;
     }
-    if (!fyx::thread::StartSinglePass(new CMyThread(*m_server, m_stopped), m_stopped))
+    // Not StartSinglePass: when it fails it sets the event at once, while the server still listens.
+    if (waiter->Start())
     {
-        // Without the waiting thread nobody would report the end of listening: stop at once.
-        m_server->StopListening();
-        m_server->WaitListen();
+        // The object belongs to its thread now and may already be gone: only let go of it.
+        waiter.release();
+        return;
     }
+    // Without the waiting thread nobody would report the end of listening: stop at once, and set
+    // the event only when the last call has finished.
+    m_server->StopListening();
+    m_server->WaitListen();
+    m_startResult = ERROR_NO_SYSTEM_RESOURCES;
+    m_stopped.SetEvent();
 }
 
 void CRIPServerTask::StopServer()
@@ -110,7 +136,17 @@
         call.SetStatus(connections.ConnectClient(Windows1252::Decode(first), Windows1252::Decode(second), id));
         // The id becomes the client's context value, which Disconnect and the rundown later turn
         // back into an id. It stays 0 unless ConnectClient sets it.
-        call.WriteNewContext(RpcContextTable::Value(id));
+        try
+        {
+            call.WriteNewContext(RpcContextTable::Value(id));
+        }
+        catch (...)
+        {
+            // An id without a handle would never be disconnected or run down: forget it here. If
+            // the handle was bound after all, its rundown later finds nothing.
+            connections.ClientRundown(id);
+            throw;
+        }
     });
     procedures->SetProcedure(RIPInterface::Disconnect, [&connections](RpcCall& call) {
         const RpcCall::Context context = call.ReadContext(true);
